Removing a folder tree does more work per entry than it needs to. `RemoveTree` queries the status of each file and link before unlinking it, and it puts every folder's names in byte order although all of them are about to go. For an upload or a staged copy with thousands of files, that doubles the system calls spent on those files. Make removal of file-heavy trees cheaper. Return codes, the `expect` check and the treatment of links must stay as they are, and `List` must still give its names in byte order.

`RemoveTree` starts with `Stat(name, &st)`, then compares against `expect` if there is one, and only then calls `unlinkat` when the entry is not a folder. For a plain file inside a tree, the status serves only to learn that it is not a folder. The loop over `names` calls `RemoveTree(n)` without `expect`, so nothing below the top level needs the device and inode of a file. Every such file therefore costs two system calls where one would do.

The second cost is the sort. The names come from `sub.List(&names)`, which ends in `std::sort`. The order has no bearing on the outcome here: each entry is attempted, each result is discarded, and the final `unlinkat` with `AT_REMOVEDIR` decides what is returned. In a folder with many entries this is a run of string comparisons whose result nobody uses.

For the first cost, I try `unlinkat(fd_, name.c_str(), 0)` right away when `expect` is null, and return 0 if it succeeds. On Linux this call does not remove a directory, it fails with `EISDIR`, and it removes a symbolic link itself without following it. Any failure falls through to the existing `Stat` and the code after it, so I do not have to interpret error numbers. When `expect` is given, the shortcut must not run, because the item has to be compared with `SameItem` before anything is removed. `copy_move.cpp` relies on that when it passes `&made`. The entries below such a folder still benefit, since the recursion passes no `expect`.

The alternative is to carry `d_type` out of the directory read and choose the call from it. That would also spare folders a failed attempt, but some filesystems report `DT_UNKNOWN`, so the status query would have to remain as a fallback, and the names would need a type next to them. Trying the unlink first is smaller and works for a name passed in by a caller too. The price is one additional failing call per folder, so the change pays off when a tree holds more files and links than folders, which is probably the normal case for uploads and copies.

For the sort, I move the reading part of `List` into a file-local `ReadNames`, which takes a descriptor and leaves the names in the order `readdir` gives them. `List` calls it and sorts afterwards, while `RemoveTree` calls it with `sub.fd_`. It still opens "." afresh instead of duplicating the descriptor, because a duplicate shares its read offset and a second listing of the same folder would then start at the end. It also still collects all names before anything is removed, so entries are not deleted under a running `readdir`.

Take a folder holding files `c`, `a` and `b` and one empty folder `d`. Today the three files take three `fstatat` and three `unlinkat` calls, six in total; afterwards they take three `unlinkat` calls. For `d`, the first call now is an `unlinkat` that fails with `EISDIR`, and then the same `Stat` as today follows. `List` on that folder gives `a`, `b`, `c`, `d` before and after.

A missing name without `expect` returns 0 today through the `ENOENT` test on `Stat`. Afterwards the first `unlinkat` fails with `ENOENT`, `Stat` fails the same way, and the result is still 0. A file that may not be removed is attempted twice, and the second attempt supplies the returned errno. If opening "." fails, `List` now sorts an empty vector, which is harmless, and returns the same errno.

Tests should pin down the results, not the number of calls. They should cover a nested tree with files and empty folders, a link whose target survives, and a missing name giving 0. With `expect`, a different file under the name must give `EEXIST` and stay on disk, which guards the condition on the shortcut. One more check should confirm that `List` returns byte order for names created out of order.

@@ -116,6 +116,27 @@
   return fd;
 }
 
+// The names in the open folder `folder` ("." and ".." left out), in the order the disk gives them;
+// 0 or the errno. It is opened anew, so that each reading starts at the first entry.
+int ReadNames(int folder, std::vector<std::string>* names) {
+  names->clear();
+  const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+  if (dir == nullptr) {
+    const int err = errno;
+    if (copy >= 0) ::close(copy);
+    return err;
+  }
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+  const int err = errno;
+  ::closedir(dir);
+  return err;
+}
+
 // A plain absolute path: no "." or ".." element that could climb where the text does not say.
 bool Plain(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
@@ -252,27 +273,16 @@
 }
 
 int HeldFolder::List(std::vector<std::string>* names) const {
-  names->clear();
-  const int copy = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (dir == nullptr) {
-    const int err = errno;
-    if (copy >= 0) ::close(copy);
-    return err;
-  }
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names->emplace_back(name);
-  }
-  const int err = errno;
-  ::closedir(dir);
+  const int err = ReadNames(fd_, names);
   std::sort(names->begin(), names->end());
   return err;
 }
 
 int HeldFolder::RemoveTree(const std::string& name, const struct stat* expect) const {
   struct stat st {};
+  // Most entries are files: one call removes them, with no look first. It never removes a folder
+  // (EISDIR); that, and whatever else refuses, is looked at below.
+  if (expect == nullptr && ::unlinkat(fd_, name.c_str(), 0) == 0) return 0;
   if (Stat(name, &st) != 0) return errno == ENOENT && expect == nullptr ? 0 : errno;
   if (expect != nullptr && !SameItem(st, *expect)) return EEXIST;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(fd_, name.c_str(), 0) == 0 ? 0 : errno;
@@ -281,7 +291,7 @@
   struct stat opened {};
   if (::fstat(sub.fd_, &opened) != 0 || !SameItem(opened, st)) return EEXIST;
   std::vector<std::string> names;
-  (void)sub.List(&names);
+  (void)ReadNames(sub.fd_, &names);  // unsorted: all of them go, in whatever order
   for (const std::string& n : names) (void)sub.RemoveTree(n);
   return ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
